In the Format menu, Bold, Italic and Underline each repeat the same word three times, and the three Change Language entries repeat it twice. A slip in one copy would go unnoticed. State each word once per entry, keeping names, captions, order and behaviour as they are.

The Bold, Italic and Underline entries in the Format menu are three copies of one statement. Each copy spells its word three times: at the end of the object name, as the caption and as the key passed to formatToggle. The English, Bulgarian and Spanish entries have the same shape: the word ends the object name, is repeated as the caption, and comes with a number for changeLanguage. The compiler does not check that these strings agree. If someone copied the Italic statement and forgot to change the key, it would still build, and the new entry would toggle the wrong format.

I will turn each group into a short loop. For the formats, a list of three QString keys is enough, because the name is mnuFormat followed by the key and the caption is the key itself. For the languages, the number has to travel with the word, so I pair them explicitly. I could count the number up from the position in the list, but SetLanguage switches on these values, so the list should state them and not let its order decide them. A shared helper for both groups would need the name prefix, the captions and the command as parameters, which would be harder to read than two small loops.

The slots run long after the loops have ended, so they must capture by value. The format slot copies key, and the language slot stores the number as a qint16, which is the parameter type of changeLanguage. The loops follow the present order, so the entries keep their positions in the menus. For Italic, the present lines create mnuFormatItalic with the caption Italic and call formatToggle with Italic; the loop builds the same name by appending Italic to mnuFormat and passes the same key. For Spanish, both forms give mnuToolsChangeSpanish, the caption Spanish and changeLanguage(3).

The object names matter most, because other code and the tests find entries through menuEntry by name, and a misspelled prefix would only show up at run time as a null action. A test should look up the six names, check their captions before any relabelling, and trigger each entry to confirm that it passes its own key or number. The last of these checks would also catch a capture by reference. The comment about the numbers passed to changeLanguage stays true and needs no change.

@@ -277,12 +277,11 @@
     QMenu *format = addMenu(nullptr, QStringLiteral("mnuFormat"), QStringLiteral("Format"));
     on(addEntry(format, QStringLiteral("mnuFormatFont"), QStringLiteral("Font")),
        [this] { formatFont(); });
-    on(addEntry(format, QStringLiteral("mnuFormatBold"), QStringLiteral("Bold")),
-       [this] { formatToggle(QStringLiteral("Bold")); });
-    on(addEntry(format, QStringLiteral("mnuFormatItalic"), QStringLiteral("Italic")),
-       [this] { formatToggle(QStringLiteral("Italic")); });
-    on(addEntry(format, QStringLiteral("mnuFormatUnderline"), QStringLiteral("Underline")),
-       [this] { formatToggle(QStringLiteral("Underline")); });
+    // The key formatToggle takes is also the caption and the end of the entry's name.
+    for (const QString &key :
+         {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline")})
+        on(addEntry(format, QStringLiteral("mnuFormat") + key, key),
+           [this, key] { formatToggle(key); });
 
     QMenu *prog = addMenu(nullptr, QStringLiteral("mnuProgram"), QStringLiteral("Program"));
     on(addEntry(prog, QStringLiteral("mnuProgramClean"), QStringLiteral("Clean")),
@@ -315,12 +314,11 @@
         addMenu(tools, QStringLiteral("mnuToolsChange"), QStringLiteral("Change Language"));
     // The numbers passed to changeLanguage are the ones SetLanguage switches on to choose the help
     // file.
-    on(addEntry(change, QStringLiteral("mnuToolsChangeEnglish"), QStringLiteral("English")),
-       [this] { changeLanguage(1); });
-    on(addEntry(change, QStringLiteral("mnuToolsChangeBulgarian"), QStringLiteral("Bulgarian")),
-       [this] { changeLanguage(2); });
-    on(addEntry(change, QStringLiteral("mnuToolsChangeSpanish"), QStringLiteral("Spanish")),
-       [this] { changeLanguage(3); });
+    for (const auto &[caption, number] :
+         {std::pair("English", 1), std::pair("Bulgarian", 2), std::pair("Spanish", 3)})
+        on(addEntry(change, QStringLiteral("mnuToolsChange") + QLatin1String(caption),
+                    QLatin1String(caption)),
+           [this, chosen = qint16(number)] { changeLanguage(chosen); });
     on(addEntry(tools, QStringLiteral("mnuToolsOptions"), QStringLiteral("Options")),
        [this] { toolsOptions(); });
     addEntry(tools, QStringLiteral("mnuToolsBar0"), QString());
